When a check fails in the table-driven and reference-driven division tests, the message often does not say which case failed. In the test of all type pairs, the checks on the stack and on last X leave out part of the pair. The complex reference loop stops on a wrong type without giving the operands. Two angle cases print the same text, and the matrix cases are labelled with an error detail that two of them share. Make these messages identify their case and show what was expected where that is missing. The checks themselves must stay as they are.

The division tests loop over many operands, so a failed check is useful when its message says which operands were in the registers. The line number is the same for every pass of a loop, so the streamed text has to do that work. Four loops fall short of this, each in a different way. What they verify is sound, so I only touch the text that accompanies a failure.

In the loop over type pairs, the first check prints both operands, but the later ones print only "X after the error", "Y after the error" or "last X". The comparison itself shows one operand as the expected value, and the other is lost. For example, with Y as the long integer 4 and X as the real 2.5, a wrong L register yields the label "last X" and the expected "Real 2.5", which fits any dividend that can be divided by 2.5. With the new lines the message starts with "Y LonI 4, X Real 2.5" and then says "last X". I build this text once, from yBefore and xBefore, because the registers may hold something else after the division.

The complex reference loop has a bare ASSERT_EQ on the data type. If it fails, the test ends there and reports two type numbers but no operands, so the line of the reference data has to be found by hand. The EXPECT_TRUE below it does name the operands, but it does not mention an error. That matters because a failed division leaves X as it was, so a complex divisor would be printed as though it were the quotient. I put the operands, the content of X and lastErrorCode into one text that both checks use. For the operands (1, 2) and (3, 4) and a correct division it reads "(1, 2) / (3, 4) = Cplx 0.44 0.08, error 0", taking ERROR_NONE to be 0.

I considered an additional assertion that lastErrorCode is ERROR_NONE in that loop. It would be a new check on reference data that I would first have to go through, and it is not needed to make the failure readable. Printing the number gives the same information and leaves the conditions alone.

In the angle test, the text called before holds only the two described operands. The describe helper prints the type and value of a real but not its tag, and the angular mode is missing as well. So 90 degrees divided by 2 gives "Real 90 / Real 2" in degree mode and in radian mode alike, although the expected quotients differ. The new text is "mode 2: Real 90 tag 2 / Real 2 tag 5" for degrees and begins with "mode 0" for radians, following the values of amDegree, amRadian and amNone. The value check also goes through real34Is, which yields only a boolean, so I add the expected value there in the ", not ..." form that the complex test already uses.

The matrix loop labels its outcome check with c.detail, which is a text from the expected error message and not a description of the operands. Two cases share that text, and the checks that X and Y are unchanged have no label at all. I derive the label from the kind and the dimensions of both matrices, for example "real 2x3 / complex 3x3". The check on the reported detail also prints the detail it was looking for, since comparing a position with npos does not reveal it.

A name column in the matrix table would be the obvious alternative, as the zero-divisor cases carry names. However, it would repeat what yRows, yCols, xRows, xCols and the two flags already say, and it could drift from them when a case changes. A small lambda next to its only use avoids that.

No new test is needed, since the conditions and expected values remain the same and the tests pass or fail exactly as before. The one thing to watch is the moment at which each text is built. The angle text must be built before divide overwrites X, whereas the complex outcome must be built after it. The matrix label depends only on the case, so its position does not matter.

@@ -129,14 +129,16 @@
       putOperand(REGISTER_X, x);
       const std::string xBefore = describe(REGISTER_X), yBefore = describe(REGISTER_Y);
       const std::string result = divideAndDescribe();
-      EXPECT_EQ(result, expected[y][x]) << "Y " << yBefore << ", X " << xBefore;
+      // Each check names the whole pair, as its line number is the same for all hundred of them.
+      const std::string pair = "Y " + yBefore + ", X " + xBefore;
+      EXPECT_EQ(result, expected[y][x]) << pair;
       if(lastErrorCode != ERROR_NONE) {
-        EXPECT_EQ(describe(REGISTER_X), xBefore) << "X after the error";
-        EXPECT_EQ(describe(REGISTER_Y), yBefore) << "Y after the error";
+        EXPECT_EQ(describe(REGISTER_X), xBefore) << pair << ": X after the error";
+        EXPECT_EQ(describe(REGISTER_Y), yBefore) << pair << ": Y after the error";
       }
       else {
         // On success the old X must be in L, with its own type and not that of the result.
-        EXPECT_EQ(describe(REGISTER_L), xBefore) << "last X";
+        EXPECT_EQ(describe(REGISTER_L), xBefore) << pair << ": last X";
       }
     }
   }
@@ -426,11 +428,15 @@
     setComplex(REGISTER_Y, c[2].c_str(), c[3].c_str());
     setComplex(REGISTER_X, c[4].c_str(), c[5].c_str());
     divide();
-    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34);
+    // The error number belongs in the text: after an error X still holds the divisor, which would
+    // otherwise be shown as if it were the quotient.
+    const std::string outcome = "(" + c[2] + ", " + c[3] + ") / (" + c[4] + ", " + c[5] + ") = " + describe(REGISTER_X)
+                              + ", error " + std::to_string(lastErrorCode);
+    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34) << outcome;
     // The imaginary part is stored directly behind the real one, so adding 1 to the real34 pointer
     // reaches it.
     EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c[6]) && real34Is(REGISTER_REAL34_DATA(REGISTER_X) + 1, c[7]))
-      << "(" << c[2] << ", " << c[3] << ") / (" << c[4] << ", " << c[5] << ") = " << describe(REGISTER_X) << ", not " << c[6] << " " << c[7];
+      << outcome << ", not " << c[6] << " " << c[7];
   }
 }
 
@@ -457,10 +463,14 @@
   for(const auto &c : cases) {
     currentAngularMode = c.mode;
     c.operands();
-    // Taken now for the failure messages, since the division overwrites X.
-    const std::string before = describe(REGISTER_Y) + " / " + describe(REGISTER_X);
+    // Taken now for the failure messages, since the division overwrites X. The mode is part of it
+    // because two cases divide 90 degrees by 2 and differ in nothing else, and the tags are added
+    // because describe leaves them out for reals.
+    const std::string before = "mode " + std::to_string(c.mode) + ": "
+                             + describe(REGISTER_Y) + " tag " + std::to_string(getRegisterTag(REGISTER_Y)) + " / "
+                             + describe(REGISTER_X) + " tag " + std::to_string(getRegisterTag(REGISTER_X));
     divide();
-    EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c.expected)) << before << " = " << describe(REGISTER_X);
+    EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c.expected)) << before << " = " << describe(REGISTER_X) << ", not " << c.expected;
     EXPECT_EQ(getRegisterTag(REGISTER_X), c.tag) << before;
   }
 }
@@ -555,10 +565,16 @@
     setMatrix(REGISTER_X, c.xRows, c.xCols, xValues, c.complexX);
     const std::string xBefore = describe(REGISTER_X), yBefore = describe(REGISTER_Y);
     const std::string details = divide();
-    EXPECT_EQ(lastErrorCode == ERROR_NONE ? describe(REGISTER_X) : "error " + std::to_string(lastErrorCode), c.expected) << c.detail;
-    EXPECT_NE(details.find(c.detail), std::string::npos) << details;
-    EXPECT_EQ(describe(REGISTER_X), xBefore);
-    EXPECT_EQ(describe(REGISTER_Y), yBefore);
+    // Two cases share a detail, so the kinds and sizes of the matrices name the case in the
+    // failure messages, for example "real 2x3 / complex 3x3".
+    const auto shape = [](uint16_t rows, uint16_t cols, bool complex) {
+      return std::string(complex ? "complex " : "real ") + std::to_string(rows) + "x" + std::to_string(cols);
+    };
+    const std::string name = shape(c.yRows, c.yCols, c.complexY) + " / " + shape(c.xRows, c.xCols, c.complexX);
+    EXPECT_EQ(lastErrorCode == ERROR_NONE ? describe(REGISTER_X) : "error " + std::to_string(lastErrorCode), c.expected) << name;
+    EXPECT_NE(details.find(c.detail), std::string::npos) << name << " reports: " << details << "\nwithout: " << c.detail;
+    EXPECT_EQ(describe(REGISTER_X), xBefore) << name << ": X after the error";
+    EXPECT_EQ(describe(REGISTER_Y), yBefore) << name << ": Y after the error";
   }
   // X, Y, L and the snapshot may still hold matrices. They are replaced by real zeros so that a
   // block lost in one of the failed divisions is what would remain as a difference.
